When a check in the speech-dispatcher voice id tests fails, the log does not show enough to find the cause. A failed parse reports only that an expression was false, and a wrongly accepted id is not printed with the parts it was split into. A failed round trip or listed voice check leaves out the id itself. After any failed check, the log should show the input, the id and the parse result, with tabs, backslashes and control characters readable. A passing run should log nothing extra, and the checks should stay as strict as they are.

These tests are about strings whose important characters are hard to see. speechd_voice_id() joins module, name and variant with tabs and escapes what would confuse the split, and parse_speechd_voice_id() must return the same three parts or refuse the id. When that goes wrong, the first thing I want to see is the id as it was built and what the parser made of it. The present checks rarely show either.

In id_round_trip() the result of speechd_voice_id() goes straight into parse_speechd_voice_id(), so the id never has a name of its own. If the parse is refused, QVERIFY(parsed) reports that the expression parsed was false, together with the row name. If a part differs, QCOMPARE shows the two values of that part, but not the id between them. I then cannot tell whether the id was built wrongly or a correct id was split wrongly.

foreign_ids_rejected() has the opposite problem. Its one check, QVERIFY(!parse_speechd_voice_id(id)), fails when the parser accepts something it should refuse. The parts it accepted would explain the mistake, but the temporary optional is gone by then and the failure text names only the expression. listed_voice() is similar: its QVERIFY on the parse of voice.id says nothing about what voice.id contains.

One way out would be to turn each QVERIFY into QVERIFY2 with a message. That helps the three parse checks but not the QCOMPARE lines, because QCOMPARE takes no message. Replacing those with QVERIFY2 on an equality would lose the actual and expected values that QCOMPARE already prints. I want to keep the existing macros and supply the context beside them.

A small object with a destructor fits that. A failed QVERIFY or QCOMPARE returns from the test function, so locals are destroyed on that path as well as on the normal one. FailureNote holds a text, and its destructor asks QTest::currentTestFailed() whether to write it. One such object, declared before the checks, serves them all, and a passing row logs nothing extra. The text is built for passing rows too, but that costs only a few short strings per row.

The note goes out through qInfo(), because it is context for a failure that Qt Test has already recorded. A warning would say something different, and some setups treat warnings as fatal. The destructor runs while the test function is still returning, so the message belongs to the same data row as the failure. The object must not be copied, since a copy would write the text twice, so copying is disabled.

For readable text I rely on QDebug writing into a QString. It puts a QString in quotes and escapes tabs, backslashes and non-printable characters, while plain literals such as the labels go through unchanged. A real tab then appears as a backslash and t, and a real backslash appears doubled, so the two cannot be mistaken for each other. The finished text is sent with noquote(), because otherwise it would be quoted and escaped a second time.

Take module "espeak-ng", name "Italian" and variant "f2", and suppose a parser bug refuses the id. Today the failure says that parsed was false. With the note, the log also says: given module "espeak-ng", name "Italian", variant "f2"; id "espeak-ng\tItalian\tf2" is refused. The id has its two tabs in the right places, so the parser is at fault. Had the builder dropped a tab, the same line would show that instead.

For the rejection test, take an id made of espeak-ng, a tab and Italian, and suppose the parser starts to accept two parts. Today I learn only that the negated call was false. With the note I read: id "espeak-ng\tItalian" is split into module "espeak-ng", name "Italian", variant "". That shows at once that the missing part was taken as an empty variant. Since an id is either refused or split, describe_parse() tests the optional before it reads the parts, so building the text is safe for a refused id.

In listed_voice() the useful input is the language, because the row varies it and the expected languages follow from it. The note therefore gives the language, the resulting name and list of languages, and then the id with its parse result. I write these fields out directly and do not use the QDebug operator that voice_info.h declares for VoiceInfo. Its output format is probably meant for general logging, and I would have to check that this test links its definition.

The parse in listed_voice() moves ahead of the name and languages checks, because the note must be complete before the first check can fail. The two later checks can then use that same result, where today they parse voice.id twice. The comment about checking before the dereference stays true, since QVERIFY(parsed) still comes directly before parsed->name. The rejection test likewise keeps its result in a local, so that the check and the note look at the same value.

No row or expected value changes, so the tests accept and refuse what they do today. A permanent test of the note itself would need a row that fails on purpose, which does not belong in this suite. The way to see it work is to falsify an expected value locally for a moment and read the log. The opening comment of the file should also mention the extra output, so that whoever reads a failure knows that the escaped text is deliberate.

@@ -3,10 +3,65 @@
  * voice. speechd_voice_id() joins module, name and variant with tabs and escapes what would
  * confuse the split, and parse_speechd_voice_id() must give back the same three parts or refuse
  * the id. All of it works on strings alone, with no state kept between rows.
+ *
+ * After a failed check the log also gets the input, the id and what the parse made of it, with
+ * tabs, backslashes and control characters escaped so that they can be read.
  */
 #include "speech/speechd_voice.h"
 
+#include <QDebug>
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+// Writes its text to the test log if a check of the current row has failed. A failed QVERIFY or
+// QCOMPARE returns from the test function, so a note declared before the checks serves them all.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        // The text is escaped already; quoting it again would double every backslash.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const QString m_text;
+};
+
+// The describing functions leave it to QDebug to quote and escape each string.
+QString describe_parts(const SpeechdVoiceId &parts)
+{
+    QString text;
+    QDebug(&text).nospace() << "module " << parts.module << ", name " << parts.name
+                            << ", variant " << parts.variant;
+    return text;
+}
+
+// The id, and either the parts it was split into or that it was refused.
+QString describe_parse(const QString &id, const std::optional<SpeechdVoiceId> &parsed)
+{
+    QString text;
+    QDebug(&text).nospace() << "id " << id;
+    if (!parsed)
+        return text + QStringLiteral(" is refused");
+    return text + QStringLiteral(" is split into ") + describe_parts(*parsed);
+}
+
+// What a listed language was turned into; the id is left to describe_parse().
+QString describe_voice(const QString &language, const VoiceInfo &voice)
+{
+    QString text;
+    QDebug(&text).nospace() << "language " << language << " gave name " << voice.name
+                            << ", languages " << voice.languages;
+    return text;
+}
+
+} // namespace
 
 // speech-dispatcher voice ids and listed voices, without the service.
 class TestSpeechdVoice : public QObject {
@@ -55,8 +110,10 @@
     QFETCH(QString, module);
     QFETCH(QString, name);
     QFETCH(QString, variant);
-    const std::optional<SpeechdVoiceId> parsed =
-        parse_speechd_voice_id(speechd_voice_id(module, name, variant));
+    const QString id = speechd_voice_id(module, name, variant);
+    const std::optional<SpeechdVoiceId> parsed = parse_speechd_voice_id(id);
+    const FailureNote note(QStringLiteral("given ") + describe_parts({module, name, variant})
+                           + QStringLiteral("; ") + describe_parse(id, parsed));
     QVERIFY(parsed);
     QCOMPARE(parsed->module, module);
     QCOMPARE(parsed->name, name);
@@ -85,7 +142,9 @@
 void TestSpeechdVoice::foreign_ids_rejected()
 {
     QFETCH(QString, id);
-    QVERIFY(!parse_speechd_voice_id(id));
+    const std::optional<SpeechdVoiceId> parsed = parse_speechd_voice_id(id);
+    const FailureNote note(describe_parse(id, parsed));
+    QVERIFY(!parsed);
 }
 
 void TestSpeechdVoice::listed_voice_data()
@@ -105,11 +164,14 @@
     QFETCH(QStringList, languages);
     const VoiceInfo voice = make_speechd_voice(QStringLiteral("espeak-ng"),
                                                QStringLiteral("Italian"), language, QString());
+    const std::optional<SpeechdVoiceId> parsed = parse_speechd_voice_id(voice.id);
+    const FailureNote note(describe_voice(language, voice) + QStringLiteral("; ")
+                           + describe_parse(voice.id, parsed));
     QCOMPARE(voice.name, QStringLiteral("Italian"));
     QCOMPARE(voice.languages, languages);
     // Checked first because the next line dereferences the result.
-    QVERIFY(parse_speechd_voice_id(voice.id));
-    QCOMPARE(parse_speechd_voice_id(voice.id)->name, QStringLiteral("Italian"));
+    QVERIFY(parsed);
+    QCOMPARE(parsed->name, QStringLiteral("Italian"));
 }
 
 QTEST_GUILESS_MAIN(TestSpeechdVoice)
